The KeyboardHold test lets the object's destruction give the focus back and never calls `giveBack`. Please cover that call too: it should say whether the focus moved and to which window, leave the focus alone when the user has moved on, and work only once. A second return would take the keyboard from a field that is being edited again.

At present the test ends each round with `hold.reset()` and then compares `focus()` with `other` or `host`, depending on `userMovesOn`. That pins down what the destructor does to the focus, but says nothing about `giveBack`, the call that does the same work while the object is still alive. The header promises more for that call than the destructor can show: it returns true and names the window the focus went to, or returns false when the focus was no longer ours or had already been given back. Code that ends an edit probably relies on both the answer and the window, because `focusGivenBack` on the editor's window takes exactly such a window id.

I want a second loop over the same two situations, placed before `xcb_disconnect(c)`, that calls `giveBack` explicitly. Folding this into the existing loop would mix two ways of ending a hold in one body and make it harder to see which of them failed. Keeping the loop inside the same test lets it reuse the connection, the three windows and the `focus` and `setFocus` helpers, where a separate test would have to build them all again.

With `userMovesOn` false, the focus starts on `host` and goes to `ours`, and then `giveBack(to)` must return true, set `to` to `host` and leave `focus()` at `host`. With `userMovesOn` true, the focus is on `other` when the call comes, so it must return false and `focus()` must still answer `other`. The present check would pass even if `giveBack` returned the wrong answer or reported the wrong window, since it only looks at the focus after `hold.reset()`.

The "once" part needs some care. If the focus stayed on `host` after the first successful call, a second call would return false simply because the focus is not ours, and the check would prove nothing. So I put the focus on `ours` again first, as a field that is clicked once more would. Now only the fact that it was already given back can make the second call return false, and `focus()` must remain `ours`. The same setup makes the following `hold.reset()` meaningful: a destructor that forgot about the earlier call would send the focus to `host`, and the last expectation would catch it.

I leave two things unchecked on purpose. The header does not say what `to` holds when the answer is false, so I do not compare it there. It also does not settle whether a hold whose first call failed may still succeed later if the focus returns to our window, so the repeat belongs only to the case where the focus really moved. The comment above the test should mention the single return as well, since it describes what the test covers. The production code needs no change for any of this.

@@ -434,7 +434,8 @@
 }
 
 // The focus a text field took goes back where it was when editing ends,
-// but not when the user has given it to another window meanwhile.
+// but not when the user has given it to another window meanwhile; giveBack
+// says whether it went and where to, and it goes back only once.
 TEST(KeyboardHold, GivesTheFocusBackOnlyWhileItIsStillOurs) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -466,6 +467,28 @@
         hold.reset();
         EXPECT_EQ(focus(), userMovesOn ? other : host) << userMovesOn;
     }
+    // Asked for with giveBack, while the object lives on.
+    for (const bool userMovesOn : {false, true}) {
+        setFocus(host);
+        std::unique_ptr<os::KeyboardHold> hold = os::holdX11Keyboard(ours);
+        ASSERT_NE(hold, nullptr);
+        setFocus(ours);
+        if (userMovesOn) setFocus(other);
+        uint32_t to = 0;
+        EXPECT_EQ(hold->giveBack(to), !userMovesOn) << userMovesOn;
+        EXPECT_EQ(focus(), userMovesOn ? other : host) << userMovesOn;
+        if (!userMovesOn) {
+            EXPECT_EQ(to, host);
+            // The field takes the focus again: this hold is spent, so neither
+            // asking once more nor its end moves the focus.
+            setFocus(ours);
+            uint32_t again = 0;
+            EXPECT_FALSE(hold->giveBack(again));
+            EXPECT_EQ(focus(), ours);
+        }
+        hold.reset();
+        EXPECT_EQ(focus(), userMovesOn ? other : ours) << userMovesOn;
+    }
     xcb_disconnect(c);
 }
 
